The normals benchmarks fill only one kind of surface, a grid on a gentle wave whose faces never meet at an angle near the mesh's crease angle. No edge in them becomes a crease, so the cost of flagging creases and their end vertices is never measured, neither on several threads nor on one. Please time the normals of a large grid with many hard edges as well, both ways, and report how many creases the mesh really has. The existing benchmarks should keep their names and their surface, so that earlier times stay comparable.

The height of a grid vertex is `0.01f * ((x * 7 + y * 3) % 11)`, so all heights lie between 0 and 0.10, while neighbouring vertices stand one unit apart. That makes the normals differ, which is what the comment over `fill_grid` asks for, but it also keeps the surface almost flat. At y = 0 the first three heights are 0, 0.07 and 0.03, and the faces there tilt by only a few degrees.

A crease needs much more than that. `calc_normals` makes an edge a crease when the first two faces at it meet at an angle whose cosine lies strictly below the cosine of the crease angle. The mesh's default is 89 degrees, whose cosine is about 0.017, whereas neighbouring faces on the wave have a cosine close to 1. So the flag comes out false for every edge of the grid, and no vertex is ever marked as lying on a crease. A change that makes this marking slow, for example in the way the threads share the vertices, would probably leave the current times untouched.

The remedy is a second surface. I want folds that run along the columns of the grid, with height 0 at even x and 2 at odd x. The first quad in a row then has a normal along (-2, 0, 1) and the next one along (2, 0, 1). Their dot product after normalising is (-4 + 1) / 5, which is -0.6 and well below 0.017, so the edge between them is a crease. Because the height depends on x alone, each quad stays planar, and two quads that follow each other in y are coplanar, so the edges between them stay smooth. The mesh thus has creased and smooth edges side by side.

Lowering the crease angle passed to `calc_normals` would be a shorter way to get creases from the wave. I decide against it, because the angle would have to be close to zero, and which edges became creases would then depend on small differences in the modulo pattern. With the folds, the number follows directly from the grid size: every inner column contributes n creases, so there are (n - 1) * n of them. For n = 1000 that is 999000, against 0 on the wave.

`fill_grid` takes the surface as a last parameter that defaults to the wave, so the calls that pass only the elements and the size keep their grid. The wave formula moves into a small height function with the same arithmetic, so its vertices get the same floats as before. The existing registrations stay untouched, which keeps their names valid for anyone who filters by name or compares with older times.

The creased case is wanted both for `calc_normals` and for `calc_normals_serial`, since comparing these two is the purpose of the one-thread benchmark. Both functions have the same parameters and return type, so one benchmark body can take the function as a pointer, and `BENCHMARK_CAPTURE` registers it once for each. This avoids two more near-identical bodies. The indirect call happens once per iteration over a million faces, so it has no weight in the result. Both registrations use 1000, milliseconds and real time, like the one-thread case on the wave, so the times can be read side by side.

A benchmark that silently lost its creases would still print a plausible time. I therefore count the flagged edges after the timed loop and report them as a counter, using `std::count_if`, which needs `<algorithm>`. The count stays outside the loop so that it adds nothing to the measurement. As in the other benchmarks, recording is turned off at the end, before the scoped edit closes.

What is worth checking on a run is the counter: both creased cases should report 999000 at size 1000. A smaller value would mean that the default crease angle or the rule for creases has changed. The time itself deserves no fixed bound, because it depends on the machine. The comment at the top of the file should also mention the second surface, so that a reader knows why there are two sets of times for the same number of faces.

@@ -2,7 +2,11 @@
 // over the arrays, run after every edit, load, undo and redo. A grid of 1000 x 1000
 // quads is one million faces; the smaller grids show whether the time grows linearly
 // (compare the 1000 time with 100 times the 100 one). Large meshes' normals are worked
-// out on several threads: the times are wall-clock times.
+// out on several threads: the times are wall-clock times. The grids lie on a gentle wave
+// without creases; the creased benchmarks fold the same grid so that about half of its
+// edges are creases.
+#include <algorithm>
+
 #include <benchmark/benchmark.h>
 
 #include "models/mesh_normals.h"
@@ -16,14 +20,26 @@
 using pelarn::polygon_mesh_elements;
 using pelarn::vector;
 
-// An n x n grid of quads on a gentle wave, so that the normals differ.
-void fill_grid(polygon_mesh_elements& e, int n)
+// The surface a grid lies on.
+enum class relief {
+    wave,    // gentle, so that the normals differ but no edge is a crease
+    pleats,  // folded at every inner column: faces meet there at about 127 degrees
+};
+
+float height_at(relief shape, int x, int y)
+{
+    if (shape == relief::pleats) return x % 2 == 0 ? 0.0f : 2.0f;
+    return 0.01f * ((x * 7 + y * 3) % 11);
+}
+
+// An n x n grid of quads on the given surface.
+void fill_grid(polygon_mesh_elements& e, int n, relief shape = relief::wave)
 {
     const int row = n + 1;
     e.vertices().reserve(static_cast<std::size_t>(row) * row);
     for (int y = 0; y <= n; ++y) {
         for (int x = 0; x <= n; ++x)
-            e.vertices().emplace_back(vector(static_cast<float>(x), static_cast<float>(y), 0.01f * ((x * 7 + y * 3) % 11)));
+            e.vertices().emplace_back(vector(static_cast<float>(x), static_cast<float>(y), height_at(shape, x, y)));
     }
     e.faces().reserve(static_cast<std::size_t>(n) * n);
     for (int y = 0; y < n; ++y) {
@@ -84,6 +100,28 @@
 }
 BENCHMARK(BM_calc_normals_one_thread)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Either of the two above on the pleated grid: (n - 1) * n edges are creases, and their
+// ends are marked as well. The counter shows that the creases are really there.
+void BM_calc_normals_creased(benchmark::State& state, decltype(&pelarn::calc_normals) calc)
+{
+    const int n = static_cast<int>(state.range(0));
+    polygon_mesh mesh;
+    polygon_mesh_elements e(&mesh);
+    fill_grid(e, n, relief::pleats);
+    mesh.build_edges({});
+    for (auto _ : state) {
+        calc(e.vertices(), e.edges(), e.faces(), mesh.crease_angle());
+        benchmark::DoNotOptimize(e.faces().back().normal);
+    }
+    state.counters["creases"] = static_cast<double>(
+        std::count_if(e.edges().begin(), e.edges().end(), [](const pelarn::edge& d) { return d.crease; }));
+    e.set_record(false);
+}
+BENCHMARK_CAPTURE(BM_calc_normals_creased, several_threads, &pelarn::calc_normals)
+    ->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_calc_normals_creased, one_thread, &pelarn::mesh_normal_steps::calc_normals_serial)
+    ->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_build_edges(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
